The printing tests read back the numbered lines of a whole selection, and one selection that ends at column 0. No test prints a selection that ends in the middle of a row, and none checks that the font size and the top and bottom margins in the settings change how the text is split into pages. A mistake in either would go unnoticed.

Please cover a selection ending within a row, a larger print font, and larger top and bottom margins. With the font and the margins, the text should take more pages and still have every numbered line once, in order. Existing checks must stay as strict.

The comment at the head of the tests lists what is read back from the PDF: each page's header and lines, a print without a header, and a selection ending at column 0. That list is also a fair account of what is missing. A selection that stops partway through a row does not appear in it, and neither does any effect of the font size or the margins on the page breaks.

The column 0 case is a special one. The present test calls `setSelection(from, 5, to, 0)` and expects "Line 009" to be absent, because a selection that ends before the first character of a row contributes nothing from that row. This check would still pass if the printout treated any other end column wrongly, for example by printing the whole last row whenever the end column is above 0.

For the new case I select from column 0 of the "Line 003" row to column 8 of the "Line 009" row. The last row reads "Line 009 of the print test", and its first eight characters are "Line 009". The page must therefore contain "Line 008 of the print test" in full and "Line 009", but not "009 of". "Line 002" and "Line 010" lie outside the selection and must not appear. With the present end column of 0, the same text gives no "Line 009" at all, so the two tests pin down different behaviour.

To set up that selection I need the combined line number of a row, with kept lines counted first and the screen rows after them. The existing test works this out inline for two fixed texts, with one loop over the screen rows and one over the scroll-back. Copying those loops into a second test would be clumsy, so I turn the search into a fixture member, `RowOf`, which takes the text a row starts with.

`RowOf` looks through the kept lines first and returns the first match, then tries the screen rows with the kept count as offset, and returns -1 when nothing matches. The present loops let a later match overwrite an earlier one, and a kept line overwrite a screen row. The two agree here because each numbered line is sent once, and a kept line still wins over a screen row. The -1 also keeps the following `ASSERT_GE(from, 0)` and `ASSERT_GT(to, from)` meaningful.

The font and margin case needs the same check that the header test makes on its lines: each "Line NNN" follows the one before, and each has the rest of its text. That loop becomes a free function, `ExpectLines`, which takes a stream and the next expected number and returns the number after the last line it saw. Taking a stream rather than a string suits the header test, because that test has already read the header from `in` and only the remainder should be checked.

Both expectations inside the loop stay exactly as they are, including the message that prints the offending line. Page by page the count carries on through the return value, so a line lost or repeated at a page break still fails. If one page stops at line 60 and the next starts at 62, the function expects 61 and reports the mismatch, just as the inline loop does.

For page breaks I compare page counts instead of fixing exact numbers. The exact count depends on the paper and on the metrics of whichever font the machine has, so a literal would tie the test to one set-up. What must hold everywhere is that 150 lines at 20 points need more pages than at 10, and that top and bottom margins of 216 points need more pages than margins of 36.

The values are chosen so that the difference is well clear of rounding. Assume paper 792 points high and a line height of about 12 points at size 10. Margins of 36 leave 720 points, which is about 60 lines a page and 3 pages for 150 lines. At size 20 a line takes about twice the height, so roughly 30 lines fit and the text needs about 5 pages. With size 10 and margins of 216 there are 360 points left, again about 30 lines and 5 pages. The print settings hold margins in sixteenths of a point, hence the factor of 16, with the top margin at index 0 and the bottom at index 2.

A higher page count alone would also be satisfied by a printout that repeats lines or leaves stray gaps. That is why each of the three prints also runs through `ExpectLines` and has to end at 151. I print these without a header, because a long header at 20 points could crowd the page width and confuse the text extraction, and the header has its own test. The numbered lines are only 26 characters long, so they should fit across the page at the larger size.

The small lambda in that test chooses Select All before every print. The selection probably survives a print, but the test is about settings and should not depend on that. Each print has its own name, so the files and page pictures of one do not overwrite those of another. The settings are changed in the test body between prints, which shows at a glance what differs: first the font alone, then the font back at 10 with only the two margins raised.

I considered widening the existing column 0 test with a second selection, but its name states one case, and a failure there would be harder to place. Separate tests say directly which rule broke. The program itself needs no change, since the printing interface already describes an end column on the last line and takes the font size and margins from the settings. The head comment gains the new cases so that it stays a true summary.

@@ -1,8 +1,9 @@
 // Printing and scripts from the terminal window. Printing: text received from a peer is selected
 // with the Edit menu, printed through the printout to PostScript without a
 // dialog, turned into PDF by ps2pdf and read back with pdftotext (each
-// page's header and lines, or no header, and a selection ending at column
-// 0), with the pages kept as PNG pictures by pdftoppm.
+// page's header and lines, or no header, a selection ending at column 0 or
+// within a row, a larger font and larger margins), with the pages kept as
+// PNG pictures by pdftoppm.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,19 @@
   return pages;
 }
 
+// Checks that the numbered lines of `in` follow in order from `next`, each
+// once and whole; returns the number after the last.
+int ExpectLines(std::istream& in, int next) {
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find("Line ");
+    if (at == std::string::npos) continue;
+    EXPECT_EQ(std::stoi(line.substr(at + 5, 3)), next) << line;
+    EXPECT_NE(line.find("of the print test"), std::string::npos);
+    ++next;
+  }
+  return next;
+}
+
 class PrintWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +120,19 @@
       for (auto row : session->ScreenRows()) shown = shown || row.find(last) != std::string_view::npos;
     }
     ASSERT_TRUE(shown);
+  }
+  // The line, as the selection counts them (kept lines, then screen rows),
+  // that starts with `text`; -1 when there is none.
+  int RowOf(std::string_view text) {
+    const int kept = static_cast<int>(session->scrollback().lineCount());
+    for (int k = 0; k < kept; ++k) {
+      if (session->scrollback().Line(k).find(text) == 0) return k;
+    }
+    const auto rows = session->ScreenRows();
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      if (rows[r].find(text) == 0) return kept + r;
+    }
+    return -1;
   }
   bool MenuEnabled(int menu, int item) {
     window->adjustMenus();
@@ -155,13 +182,7 @@
     EXPECT_NE(first.find(", 20"), std::string::npos) << first;
     EXPECT_NE(first.find("Page " + std::to_string(n + 1)), std::string::npos) << first;
     // The lines follow in order, each once, none lost between pages.
-    for (std::string line; std::getline(in, line);) {
-      const size_t at = line.find("Line ");
-      if (at == std::string::npos) continue;
-      EXPECT_EQ(std::stoi(line.substr(at + 5, 3)), next) << line;
-      EXPECT_NE(line.find("of the print test"), std::string::npos);
-      ++next;
-    }
+    next = ExpectLines(in, next);
   }
   EXPECT_EQ(next, 151);
 }
@@ -169,17 +190,7 @@
 TEST_F(PrintWindowTest, NoHeaderAndASelectionEndingAtColumnZero) {
   Receive(30);
   // From "Line 003" (column 5 on) to the start of the row of "Line 009".
-  int from = -1, to = -1;
-  const int kept = static_cast<int>(session->scrollback().lineCount());
-  const auto rows = session->ScreenRows();
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    if (rows[r].find("Line 003") == 0) from = kept + r;
-    if (rows[r].find("Line 009") == 0) to = kept + r;
-  }
-  for (int k = 0; k < kept; ++k) {
-    if (session->scrollback().Line(k).find("Line 003") == 0) from = k;
-    if (session->scrollback().Line(k).find("Line 009") == 0) to = k;
-  }
+  const int from = RowOf("Line 003"), to = RowOf("Line 009");
   ASSERT_GE(from, 0);
   ASSERT_GT(to, from);
   session->scrollback().setSelection(from, 5, to, 0);
@@ -194,6 +205,51 @@
   EXPECT_NE(pages[0].find("003 of the print test"), std::string::npos);
   EXPECT_NE(pages[0].find("Line 008"), std::string::npos);
   EXPECT_EQ(pages[0].find("Line 009"), std::string::npos);
+}
+
+TEST_F(PrintWindowTest, ASelectionEndingWithinARowPrintsItsStart) {
+  Receive(30);
+  const int from = RowOf("Line 003"), to = RowOf("Line 009");
+  ASSERT_GE(from, 0);
+  ASSERT_GT(to, from);
+  session->scrollback().setSelection(from, 0, to, 8);
+  session->settings().prefs.set_printNoHeader(1);
+
+  const auto pages = PrintToPdf("print-part-row");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].find("Line 002"), std::string::npos);
+  EXPECT_NE(pages[0].find("Line 008 of the print test"), std::string::npos);
+  // The last row up to its column 8.
+  EXPECT_NE(pages[0].find("Line 009"), std::string::npos);
+  EXPECT_EQ(pages[0].find("009 of"), std::string::npos);
+  EXPECT_EQ(pages[0].find("Line 010"), std::string::npos);
+}
+
+TEST_F(PrintWindowTest, ALargerFontAndLargerMarginsTakeMorePages) {
+  Receive(150);
+  PrefsRec& p = session->settings().prefs;
+  p.set_printNoHeader(1);
+  p.set_printFontSize(10);
+  for (int i = 0; i < 4; ++i) p.set_printMargin(i, 36 * 16);
+  // Prints all the text, every line once; the number of pages.
+  const auto printAll = [&](const std::string& name) {
+    window->RunMenuId(MenuId(300, 9));
+    const auto pages = PrintToPdf(name);
+    int next = 1;
+    for (const auto& page : pages) {
+      std::istringstream in(page);
+      next = ExpectLines(in, next);
+    }
+    EXPECT_EQ(next, 151) << name;
+    return pages.size();
+  };
+  const size_t plain = printAll("print-plain");
+  p.set_printFontSize(20);
+  EXPECT_GT(printAll("print-large-font"), plain);
+  p.set_printFontSize(10);
+  p.set_printMargin(0, 216 * 16);
+  p.set_printMargin(2, 216 * 16);
+  EXPECT_GT(printAll("print-large-margins"), plain);
 }
 
 TEST_F(PrintWindowTest, MarginsWithoutRoomPrintNothing) {
